The trigger fuzz target only ever drives a local player's car through the loaded triggers, so it would miss a local-only trigger that fires for another kind of driver. It should also run a CPU car at each trigger centre it visits, and fail when a trigger is called that should not be.

The frame loop calls UpdateTriggers once per visited trigger, and the comment above it says the car is a local player. The one check after the call is that gTranslucentPolyCount stays within TRANSLUCENT_POLY_LIMIT. Handlers that accept any car therefore never run for a CPU car here. The localOnly rule, which the split-time and message gates rely on, could also break without the target noticing, because a local player passes that rule in any case.

I can detect a call from what the trigger already records. TRIGGER::lastFrame holds the gFrameCounter value of the last call, and it is the counter minus 1 after loading. The loop increments gFrameCounter before each UpdateTriggers, so lastFrame equals the counter only for a trigger called in that very frame. The alternative is to register a counting handler through RegisterTriggerKind, but that would replace the real handlers, and those are what the target should exercise. After each frame I trap when a called trigger has no handler, or when it is localOnly and the car is not PLAYER_LOCAL.

Take one kind 2 trigger with a sensible box around its centre. At present it gets one frame, its gate is called for the local car, and nothing checks who was allowed to call it. With the new loop, the local frame leaves lastFrame equal to gFrameCounter, which is allowed. The CPU frame moves the counter one further, so lastFrame stays one behind and the check passes. If the localOnly test were lost, the two would be equal in the CPU frame and the target would trap. A kind 4 trigger normally has no handler, so its lastFrame should match the counter in neither frame.

The local frame comes first at each centre, so a trigger's first call since loading still goes to the local car, as it does now. The polygon queue has to be emptied before each of the two frames, otherwise their counts would add up against a limit meant for one frame. lastFrame is signed and gFrameCounter unsigned, so I cast before comparing. The extra pass over the triggers is cheap, because their number is bounded by the input size. The opening comment and the comment above the player set-up both describe a single frame, so they need to mention the CPU car too.

@@ -1,6 +1,6 @@
 // libFuzzer target: a level's trigger file (.tri) on arbitrary bytes, parsed
-// as records and loaded as the race load loads it, then run for one frame with
-// a car standing at the centre of every trigger in turn. Any input must end in
+// as records and loaded as the race load loads it, then run for a frame each with
+// a local and a CPU car at the centre of every trigger in turn. Any input must end in
 // "Truncated trigger file" or in triggers that the file's bytes hold, each with
 // a handler only for a kind of the table, never in a crash or a read outside
 // the input.
@@ -48,7 +48,8 @@
         if (t.handler && (t.kind < 0 || t.kind >= TRIGGER_KIND_COUNT)) __builtin_trap();
     }
 
-    // One car, a local player, at each trigger's centre for a frame.
+    // One car at each trigger's centre, for a frame as a local player and then for
+    // a frame as a CPU driver, which must not set off a local-only trigger.
     gSession.gameMode = size > 0 ? data[0] % GAME_MODE_COUNT : 0;
     InstallObjectTypeTable();
     RegisterObjectType(26, InitInertObject, 0);
@@ -66,10 +67,18 @@
             w.centre = records[i].centre;
             w.flags = 0x101;
         }
-        gTranslucentPolyCount = 0;
-        ++gFrameCounter;
-        UpdateTriggers();
-        if (gTranslucentPolyCount > TRANSLUCENT_POLY_LIMIT) __builtin_trap();
+        for (const int32_t type : {PLAYER_LOCAL, PLAYER_CPU}) {
+            player.type = type;
+            gTranslucentPolyCount = 0;
+            ++gFrameCounter;
+            UpdateTriggers();
+            if (gTranslucentPolyCount > TRANSLUCENT_POLY_LIMIT) __builtin_trap();
+            for (int32_t k = 0; k < gTriggerCount; ++k) {
+                const TRIGGER& t = gTriggers[k];
+                const bool called = uint32_t(t.lastFrame) == gFrameCounter;
+                if (called && (!t.handler || (t.localOnly && type != PLAYER_LOCAL))) __builtin_trap();
+            }
+        }
     }
     gPlayerList = nullptr;
     gTranslucentPolyCount = 0;
